The Playback menu changes the speed only one tenth at a time, or puts it back to normal. Going from normal to 1.5 takes five presses of F9, and nothing in the menu says which speed is in force. Please let the user go straight to one of several common speeds from the Playback menu, from the slowest to the fastest the speed slider allows. Once audio is loaded, the menu should also show the current speed when it opens, including a speed that is not among the choices. The existing commands, their shortcuts and the resume-back choices must keep working as they do.

The menu treats speed as a series of small steps. The F9 action calls stepSpeed(+1), m_slower presumably takes the matching step down, and m_normal calls changeSpeed with normalSpeed and a click count of 2. These commands suit small corrections, but they are slow for someone who always listens at one particular speed. The header describes stepSpeed as moving in tenths within the slider's range, so reaching double speed from normal takes ten presses.

The second gap is feedback. updateActions reads the shared player only to decide between Play and Pause, although AudioPlayer also offers rate(). Someone who has pressed F9 a few times and then opens the menu finds no trace of the result there. Direct choices need that information anyway, because a list of exclusive speeds without a check mark would be misleading.

I add a Speed submenu right after Normal Speed, so that the speed commands stay together. Its six choices are 0.5, 0.8, 1.0, 1.2, 1.5 and 2.0. The first and last come from PlayerController::minimumSpeed and PlayerController::maximumSpeed, and normal comes from normalSpeed, so those three follow the slider's constants. The values in between are whole tenths because the slider counts in tenths, which rules out 0.75 or 1.25. The choices get no shortcuts: the function keys already cover stepping, and more window-wide keys would only risk clashes.

How a choice applies its speed needs some care. The obvious call is changeSpeed with the chosen tenths and a click count of 1, but its comment describes a slider that has already moved. It therefore probably does not move the slider itself, and the slider could then disagree with the sound. stepSpeed is meant for the keyboard, so it most likely moves the slider as well, but it takes a difference and not a target.

Computing that difference from the player's rate would be fragile. The player is shared by every document window and the board, while each set of controls has its own slider. If another window has put the player at 1.5 while this window's slider still stands at 10, a choice of 1.2 would give a step of minus 3, and a step counted from the slider would then land on 0.7. I therefore go to normal first, with the same call m_normal makes, and then step by the chosen value minus normalSpeed. For 1.2 that is always a step of plus 2 from a known start. The choice of normal itself needs no step, so it stops after the first call.

The display belongs in updateActions, which already runs when the menu opens. With a player present, I multiply its rate by 10 and round, because a rate such as 1.1 is not exact in binary and a comparison of doubles could miss its match. A rate of 1.5 gives 15: the submenu is titled "Speed: 1.5×" and the 1.5 choice is checked. Under the present lines, the same rate leaves the menu looking exactly as it does at normal speed.

A rate of 1.1 gives 11, which none of the six choices has. The title then reads "Speed: 1.1×" and no choice is checked. A strictly exclusive action group does not let the user uncheck its checked action, and it expresses the wrong rule here, since having no match is a normal state. I give the speed group the ExclusiveOptional policy, which allows at most one checked action. Without a player the value is 0, so nothing is checked and the title is simply "Speed".

That policy has one side effect: clicking the choice that is already checked unchecks it. The handler therefore calls updateActions after it has acted, so the mark comes from the player's rate and not from the click. I keep that call outside the test of the locked pointer, so a click after the controller is gone changes no speed and still leaves a correct mark. F9 does not refresh the submenu at once, but the menu is normally closed at that moment and updateActions runs when it next opens.

The resume-back submenu already builds checkable actions with an integer as data, a group and a handler. Writing the same sequence again for speeds would duplicate it, so I move it into a local addChoice lambda that both submenus use. For resume-back the order of creation stays the same, and so do the data, the group and the stored text. Order matters there because resumeBack looks an action up by its position in m_resumeGroup. Choosing 3 seconds still stores "3".

The header has no member for the new submenu, and it can stay as it is. updateActions finds the submenu by its object name among the children of m_menu, in keeping with the object names given to the other menus and actions. The constructor creates the submenu before its own call to updateActions at the end, so the lookup succeeds on every run. Enabling goes through menuAction() with the same canPlay value as the other speed commands. The choices have no keys, so disabling the entry that opens them is enough.

I considered disabling m_slower and m_faster at the ends of the range, now that the speed is known here, and decided against it. A disabled action loses its shortcut, and the speed slider can move without the menu being told. Slower could then stay dead after the user has dragged the slider up, until the next refresh. The labels go through QLocale, so a default locale that writes a decimal comma gives "1,5×".

A test with a fake player should trigger the choice for 15 and expect a rate of 1.5 with that choice checked. It should trigger the same choice again and find it still checked. Another case sets the rate to 1.1, calls updateActions, and expects the title to carry 1.1 with no choice checked. A third case runs without a player and expects the plain title. For the shared lambda, it is enough to check that resumeBack(3) still stores "3" and that its choices remain exclusive.

@@ -1,10 +1,11 @@
 /*
  * Adds a Playback menu to the given menu bar. Each action forwards to the ViewController through a
  * weak pointer, so a command triggered after the controller is gone does nothing. The shortcuts
- * are window-wide: F5 to F9, Shift+F9, and Ctrl+Alt+0 for normal speed. A submenu of six exclusive
- * choices, off and one to five seconds, writes the resume-back preference. updateActions runs each
- * time the menu opens: it checks the stored choice, names the first item Play or Pause from the
- * shared player, and enables only what the controller says can act.
+ * are window-wide: F5 to F9, Shift+F9, and Ctrl+Alt+0 for normal speed. A Speed submenu, without
+ * shortcuts, goes straight to one of six speeds. Another submenu of six exclusive choices, off and
+ * one to five seconds, writes the resume-back preference. updateActions runs each time the menu
+ * opens: it checks the stored choice, names the first item Play or Pause and shows the speed from
+ * the shared player, and enables only what the controller says can act.
  */
 #include "ui/PlaybackMenu.h"
 
@@ -17,10 +18,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quorvel {
+
+namespace {
+
+// The choices of the Speed submenu, in tenths: both ends of the speed slider and steps between.
+constexpr int speedChoices[] = {PlayerController::minimumSpeed, 8, PlayerController::normalSpeed, 12, 15,
+                                PlayerController::maximumSpeed};
+
+// "1.5×", with the default locale's decimal separator.
+QString speedText(int tenths)
+{
+    return QLocale().toString(tenths / 10.0, 'f', 1) + QChar(0x00D7);
+}
+
+} // namespace
 
 PlaybackMenu::PlaybackMenu(QMenuBar* bar, std::weak_ptr<ViewController> controller, Preferences* store)
     : QObject(bar)
@@ -43,6 +59,14 @@
         });
         m_menu->addAction(a);
         return a;
+    };
+    // One checkable choice of a submenu, with its value as data; `chosen` gets the value.
+    auto addChoice = [this](QMenu* submenu, QActionGroup* group, const QString& text, int value, auto chosen) {
+        auto* a = submenu->addAction(text);
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [chosen, value] { chosen(value); });
     };
     m_playPause = add(tr("Play / Pause"), QKeySequence(Qt::Key_F5), QStringLiteral("playPauseAction"),
                       [](ViewController& c) {
@@ -67,6 +91,24 @@
                    [](ViewController& c) { c.player().stepSpeed(+1); });
     m_normal = add(tr("Normal Speed"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), QStringLiteral("normalSpeedAction"),
                    [](ViewController& c) { c.player().changeSpeed(PlayerController::normalSpeed, 2); });
+    QMenu* speed = m_menu->addMenu(tr("Speed"));
+    speed->setObjectName(QStringLiteral("speedMenu"));
+    auto* speedGroup = new QActionGroup(speed);
+    // At most one is checked: the speed may lie between two choices.
+    speedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int tenths : speedChoices) {
+        addChoice(speed, speedGroup, speedText(tenths), tenths, [this](int value) {
+            if (auto c = m_controller.lock()) {
+                // Normal speed first, then one step from there: another window may have changed
+                // the shared player's speed without moving this window's slider.
+                c->player().changeSpeed(PlayerController::normalSpeed, 2);
+                if (value != PlayerController::normalSpeed)
+                    c->player().stepSpeed(value - PlayerController::normalSpeed);
+            }
+            // The check mark follows the player, not the click.
+            updateActions();
+        });
+    }
     m_menu->addSeparator();
 
     QMenu* resume = m_menu->addMenu(tr("Resume a Little Earlier"));
@@ -75,13 +117,10 @@
     // An action's position in the group equals its number of seconds, which resumeBack relies on:
     // 3 seconds is actions().at(3).
     for (int seconds = 0; seconds <= 5; ++seconds) {
-        auto* a = resume->addAction(seconds == 0 ? tr("Off") : tr("%n second(s) back", nullptr, seconds));
-        a->setCheckable(true);
-        a->setData(seconds);
-        m_resumeGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, seconds] {
+        const QString text = seconds == 0 ? tr("Off") : tr("%n second(s) back", nullptr, seconds);
+        addChoice(resume, m_resumeGroup, text, seconds, [this](int value) {
             // Stored as text, for example "3".
-            preferences().setString(prefs::playerResumeBack, QString::number(seconds));
+            preferences().setString(prefs::playerResumeBack, QString::number(value));
         });
     }
     connect(m_menu, &QMenu::aboutToShow, this, &PlaybackMenu::updateActions);
@@ -107,10 +146,19 @@
         chosen->setChecked(true);
     AudioPlayer* player = SharedPlayer::instance().player();
     m_playPause->setText(player && player->isPlaying() ? tr("Pause") : tr("Play"));
+    // In tenths; 0, which no choice has, until audio was loaded.
+    const int tenths = player ? qRound(player->rate() * 10) : 0;
+    auto* speedMenu = m_menu->findChild<QMenu*>(QStringLiteral("speedMenu"));
+    speedMenu->setTitle(player ? tr("Speed: %1").arg(speedText(tenths)) : tr("Speed"));
+    const QList<QAction*> speeds = speedMenu->actions();
+    for (QAction* a : speeds)
+        a->setChecked(a->data().toInt() == tenths);
     auto controller = m_controller.lock();
     const bool canPlay = controller && controller->canPlay();
     for (QAction* a : {m_playPause, m_back, m_forward, m_slower, m_faster, m_normal})
         a->setEnabled(canPlay);
+    // The speed choices have no shortcuts, so closing their submenu is enough.
+    speedMenu->menuAction()->setEnabled(canPlay);
     m_playTile->setEnabled(controller && controller->canPlaySelectedTile());
 }
 
